On the log voltage scale the V/I plot is hard to read. For many parts the voltage axis has no figure at all, because its range holds no power of ten. When the linear range starts at 0 V, the Inom and limit lines disappear and their labels are misplaced. Pinned curves, measured points and simulated points are still chosen by the linear range. On the log scale the axis should always hold a labelled power of ten, and those lines and points should fit the range shown, also right after switching scales. The linear scale must stay as it is.

The chart has two voltage axes, and m_bLogV says which one is in use. The linear axis takes its range from data.volts. The log axis gets another range: from 0.9 times the model's lowest voltage, but at least a thousandth of data.volts.high, up to data.volts.high. That rule is written out twice, once in SetData and once in SetLogVoltage. Everything else that is drawn knows only data.volts, so on the log scale the contents of the plot and its axis follow different ranges.

The first consequence concerns the figures. A QLogValueAxis places its major ticks and labels at whole powers of its base, which is probably 10 here. A varistor's voltage changes little over many decades of current, so its range easily fits between two powers of ten. Take a model that starts at 165 V on a plot that ends at 700 V. The log range is then 148.5 V to 700 V. Neither 100 nor 1000 lies inside it, so the axis carries no label and the voltage cannot be read from it.

The second consequence concerns the vertical lines. SetVerticalLine draws from volts.low to volts.high, and SetData passes data.volts whatever the scale is. data.volts is a round range on whole steps, so its low end can be 0. A model from 40 V on a plot that ends at 400 V gives 0 to 400 V in eight steps of 50 V. Qt documents that a series with a zero or negative value on a log axis is not plotted at all, so in this case both the Inom and the limit line vanish on the log scale.

The labels suffer from the same zero. In PlaceLabels, lineX asks mapToPosition for the point at m_data.volts.low and keeps only its x. A point at 0 V has no valid position on a log axis, so that x cannot be trusted. It decides both where a label goes and which places the other label must avoid. The foot of the line therefore has to be a voltage that the current scale can show.

Pinned curves, measured points and simulated points are filtered by m_data.volts too. A measured point at 0 V passes that filter when the linear range starts at 0, and that one point takes the whole measured series off the log plot. Points between the linear low end and a higher log low end are kept although they lie under the plot. The comment in FillPinned explains why this matters: an SVG keeps no clipping, so such points would be drawn outside the frame.

I want one answer to the question of which voltages the plot shows, and every place should use it. A function ShownVolts takes the plot data and the scale and returns a RoundAxis. For the linear scale it returns data.volts untouched, so the filters and lines there work with exactly the numbers they use today. For the log scale it applies the existing 0.9 rule and the thousandth floor, and then makes sure that the range holds a power of ten.

That last step rounds the logarithm of the low end up to the next whole exponent. If that power of ten is above the top of the range, the range holds none, and the low end moves down to the power of ten beneath it. For 148.5 V to 700 V the next power is 1000, so the axis now starts at 100 V and gets its label there. For the model from 40 V, the low end is 36 V and 100 V already lies inside the range up to 400 V, so the range stays 36 V to 400 V.

I considered extending the range upwards where the next power of ten is closer. The model curve, however, is cut at data.volts.high, so a taller axis would leave a steep curve ending in the middle of the plot, as if the part stopped there. Extending downwards costs some height but shows nothing false. Changing the axis base would also produce ticks, but at voltages such as 128 and 256, which nobody wants to read. Another axis class would need a different member type in the header, which is more than this problem calls for.

Switching scales needs more than a new axis range. Today SetLogVoltage swaps the axes and sets the log range, but the series keep the points that were chosen for the previous scale. It now has to draw the two vertical lines again and refill the pinned, measured and simulated series. The source data for this is already kept: m_data, the points of each Pinned entry, m_measured and m_simulated. No point is lost by going to the log scale and back.

The order inside SetLogVoltage matters. I refill the series after the old axis is detached and removed, and before the new one is added and attached. The log axis then never meets a line that still starts at 0 V. m_bLogV already has its new value at that moment, so the fill functions pick the right range by themselves. The vertical lines are redrawn only when m_bInomLabel or m_bLimitLabel is set, since otherwise the current may be outside the plot or missing.

For the simulated points I call SetSimulated again with m_simulated, because the thinning along the current axis belongs there and should not be copied. The function assigns its argument to m_simulated first, so this is a self-assignment, which std::vector handles. The call is skipped when there are no simulated points, because SetSimulated also puts the series into the chart, and an empty ngspice entry in the legend would be wrong.

Measured and simulated points now share one small test, OnPlot: a positive current and a voltage within the given range. The two present conditions say the same thing in opposite forms, so ordinary points get the same verdict on the linear scale. In FillPinned I keep the linear interpolation at the top edge. The pinned curve is meant to be cut as the model is, and a different interpolation on the log scale could make two identical curves end at slightly different currents.

Some visible results on the log scale change on purpose. The axis may start lower than before, and a measured point at 120 V can appear there although the linear range starts at 150 V, because the log range now reaches down to 100 V. A point at 0 V no longer appears on the log scale, but its neighbours do. The dock switches scales through a toggled action that calls SetLogVoltage, and its signature stays the same, so no caller has to change.

A test should build plot data with a range from 0 V and an Inom inside the current range, switch to the log scale, and check that every point of InomLine has a voltage above 0. It should add a measured point at 0 V beside an ordinary one and expect only the ordinary one in MeasuredSeries, then both again after switching back. A second case with 165 V as the lowest model voltage and 700 V as the top should find the log axis starting at 100 V. Calling SetData while the log scale is on should give the same line ends as switching afterwards.

@@ -48,6 +48,33 @@
 void SetVerticalLine(QLineSeries* line, double x, const RoundAxis& volts)
 {
     line->replace(QList<QPointF>{{x, volts.low}, {x, volts.high}});
+}
+
+// The voltages the plot shows before any zoom. On the linear scale they are the data's round
+// range. A log scale has no place for 0 V (Qt drops a whole series from it for one such
+// point), so there they start just below the model's lowest voltage. The log axis writes
+// figures at powers of ten only: where the range would hold none (148.5 V to 700 V), it
+// starts at the power of ten below (100 V). The step is of use on the linear scale only.
+RoundAxis ShownVolts(const CurvePlotData& data, bool log)
+{
+    RoundAxis shown = data.volts;
+    if (!log)
+        return shown;
+    double low = shown.high;
+    for (const CurvePoint& p : data.model)
+        low = std::min(low, p.voltage);
+    low = std::max(low * 0.9, shown.high * 1e-3);
+    const double exponent = std::log10(low);
+    if (std::pow(10.0, std::ceil(exponent)) > shown.high)
+        low = std::pow(10.0, std::floor(exponent));
+    shown.low = low;
+    return shown;
+}
+
+// Whether a point has its place on the log current axis and within the voltages shown.
+bool OnPlot(const CurvePoint& p, const RoundAxis& volts)
+{
+    return p.current > 0 && p.voltage >= volts.low && p.voltage <= volts.high;
 }
 
 void ApplyRoundAxis(QValueAxis* axis, const RoundAxis& range)
@@ -374,8 +401,9 @@
     m_pDataSheet->replace(QList<QPointF>{{std::log10(data.i1), data.v1}, {std::log10(data.i2), data.v2}});
 
     const bool inomShown = data.inom >= data.currentFrom && data.inom <= data.currentTo;
+    const RoundAxis shown = ShownVolts(data, m_bLogV);
     if (inomShown)
-        SetVerticalLine(m_pInom, std::log10(data.inom), data.volts);
+        SetVerticalLine(m_pInom, std::log10(data.inom), shown);
     ShowSeries(this, m_pInom, inomShown);
     OffLegend(m_pInom);
     m_pInomLabel->setText(QStringLiteral("Inom ") + FormatSi(data.inom, QStringLiteral("A")));
@@ -384,7 +412,7 @@
 
     const bool limitShown = data.limit && *data.limit >= data.currentFrom && *data.limit <= data.currentTo;
     if (limitShown)
-        SetVerticalLine(m_pLimit, std::log10(*data.limit), data.volts);
+        SetVerticalLine(m_pLimit, std::log10(*data.limit), shown);
     ShowSeries(this, m_pLimit, limitShown);
     OffLegend(m_pLimit);
     m_pLimitLabel->setText(QStringLiteral("limit ") + (data.limit ? FormatSi(*data.limit, QStringLiteral("A")) : QString()));
@@ -398,12 +426,8 @@
     for (Pinned& pinned : m_pinned)
         FillPinned(pinned);
     FillMeasured();
-    if (m_bLogV) {
-        double low = data.volts.high;
-        for (const CurvePoint& p : data.model)
-            low = std::min(low, p.voltage);
-        m_pAxisVLog->setRange(std::max(low * 0.9, data.volts.high * 1e-3), data.volts.high);
-    }
+    if (m_bLogV)
+        m_pAxisVLog->setRange(shown.low, shown.high);
     ClearSimulated();
     FitLegend();
     PlaceLabels();
@@ -467,15 +491,16 @@
 void CCurveChart::FillPinned(Pinned& pinned)
 {
     // Cut where it leaves the voltage axis, as the model is (an SVG keeps no clipping).
+    const RoundAxis volts = ShownVolts(m_data, m_bLogV);
     QList<QPointF> line;
     for (const CurvePoint& p : pinned.points) {
-        if (!(p.current > 0) || p.voltage < m_data.volts.low)
+        if (!(p.current > 0) || p.voltage < volts.low)
             continue;
-        if (p.voltage > m_data.volts.high) {
+        if (p.voltage > volts.high) {
             if (!line.isEmpty()) {
                 const QPointF q = line.back();
-                const double t = (m_data.volts.high - q.y()) / (p.voltage - q.y());
-                line.append({q.x() + t * (std::log10(p.current) - q.x()), m_data.volts.high});
+                const double t = (volts.high - q.y()) / (p.voltage - q.y());
+                line.append({q.x() + t * (std::log10(p.current) - q.x()), volts.high});
             }
             break;
         }
@@ -512,8 +537,9 @@
 void CCurveChart::FillMeasured()
 {
     QList<QPointF> shown;
+    const RoundAxis volts = ShownVolts(m_data, m_bLogV);
     for (const CurvePoint& p : m_measured)
-        if (p.current > 0 && p.voltage >= m_data.volts.low && p.voltage <= m_data.volts.high)
+        if (OnPlot(p, volts))
             shown.append({std::log10(p.current), p.voltage});
     m_pMeasured->replace(shown);
 }
@@ -537,15 +563,23 @@
         series->detachAxis(from);
     removeAxis(from);
     from->setParent(this);
+    // Each scale shows its own range of voltages: the lines span it, and the points are
+    // chosen anew from the kept data. This happens while no voltage axis is attached, so
+    // that the log axis never meets a line that starts at 0 V.
+    const RoundAxis shown = ShownVolts(m_data, log);
+    if (m_bInomLabel)
+        SetVerticalLine(m_pInom, std::log10(m_data.inom), shown);
+    if (m_bLimitLabel && m_data.limit)
+        SetVerticalLine(m_pLimit, std::log10(*m_data.limit), shown);
+    for (Pinned& pinned : m_pinned)
+        FillPinned(pinned);
+    FillMeasured();
+    // Without simulated points the series stays out of the chart and its legend.
+    if (!m_simulated.empty())
+        SetSimulated(m_simulated);
     addAxis(to, Qt::AlignLeft);
-    if (log) {
-        // A log axis needs a positive range: from the lowest voltage shown.
-        double low = m_data.volts.high;
-        for (const CurvePoint& p : m_data.model)
-            low = std::min(low, p.voltage);
-        low = std::max(low * 0.9, m_data.volts.high * 1e-3);
-        m_pAxisVLog->setRange(low, m_data.volts.high);
-    }
+    if (log)
+        m_pAxisVLog->setRange(shown.low, shown.high);
     for (QAbstractSeries* series : this->series())
         series->attachAxis(to);
     PlaceLabels();
@@ -560,9 +594,10 @@
     const double lt = std::log10(m_data.currentTo);
     const double spacing = (lt - lf) / kShownSimulatedPoints;
     QList<QPointF> shown;
+    const RoundAxis volts = ShownVolts(m_data, m_bLogV);
     double next = lf;
     for (const CurvePoint& p : points) {
-        if (!(p.current > 0) || p.voltage > m_data.volts.high || p.voltage < m_data.volts.low)
+        if (!OnPlot(p, volts))
             continue;
         const double x = std::log10(p.current);
         if (x < next || x > lt)
@@ -623,7 +658,9 @@
         return;
     // The lines' x positions and the model curve, which no label may cover.
     std::vector<double> lines;
-    const auto lineX = [&](double current) { return mapToPosition(QPointF(std::log10(current), m_data.volts.low), m_pModel).x(); };
+    // The foot of the lines on the scale in use: 0 V has no position on the log scale.
+    const double foot = ShownVolts(m_data, m_bLogV).low;
+    const auto lineX = [&](double current) { return mapToPosition(QPointF(std::log10(current), foot), m_pModel).x(); };
     if (m_bInomLabel)
         lines.push_back(lineX(m_data.inom));
     if (m_bLimitLabel && m_data.limit)
